When a test in the update window fixture goes wrong, the output often hides the cause. A query the database refuses reads as an empty value, so a check for zero rows can pass on it. A list that never loads reports only a false condition, or after a reload goes unreported at the wait. Failed queries and loading timeouts should fail the test at that point and say what happened.

`uno` folds two different outcomes into one null `QVariant`: a statement that could not be opened and a statement that returned no row. The first is a fault in the test or the schema, while the second is a legitimate answer. Since `toInt()` on a null `QVariant` gives 0, a count that the database refuses looks exactly like a count of zero, and the server's text in `lastError()` is dropped with the query.

Take `uno("select count(*) from ELENCOLIS")` with the table misspelt. Under the present code `open()` fails, `uno` returns null, and an `EXPECT_EQ(..., 0)` around it passes. With the new code the returned value is still null, but `ADD_FAILURE()` marks the test as failed and prints the statement and the database's error. A correct count over an empty table still gives 0 and reports nothing. I test `isError()` rather than the result of `open()`, because `SqlQuery` documents `isError()` as set for a statement that cannot be opened and also for a fetch or a blob that fails later. A select without a row therefore stays a plain null, as today. I read the value first and ask `isError()` afterwards, so that a failure while reading the value is covered too.

The loading wait has a similar weakness. `apri` loops for up to 20000 ms and then checks `Caricato()` bare, so a timeout says only that the condition was false. The wait after `Refresh1Click` repeats the loop but does not check `Caricato()` at all. A reload that hangs there shows up one line later as a wrong `SigleVisibili()`, which points at the filter rather than at the loading. I move the loop into one function, `attendiElenco`, which both places call, so that the limit and the report cannot drift apart. Adding a message to each loop separately would keep the duplication that let the second one lose its check.

On a timeout the report gives the elapsed time, `Modo()`, `CodiceAvvio()`, `Occupato()`, the number of requests for `MARCA.txt` and `LISTINO.TXT`, and the message box texts collected in `messaggi_`. For example, a `Modo` of 2 with one request for `MARCA.txt` and none for `LISTINO.TXT` suggests that loading stopped around the first file, whereas zero requests for both suggests that it never reached the server. After a reload the counts and texts cover the whole test so far, so the report labels them that way. A start-up that ends with an error code should not trip the check as long as `Caricato()` becomes true, which is the same condition `apri` already asserts.

No extra test is needed, because these functions are exercised by the cases that use the fixture. The one thing to confirm in a full run is that no existing check has been leaning on a refused query. I expect none, since the fixture setup asks for the tables through `TabelleGrossista::Si`, but such a check would now fail, and rightly so.

@@ -78,21 +78,34 @@
         return kvtest::RigaDataListino(p, QString::number(d.year()), QString::number(d.month()), QString::number(d.day()));
     }
     void pubblica(const QString& nome, const QStringList& righe) { ASSERT_TRUE(kvtest::ScriviFileBrenti(sito_ + nome, righe)); }
+    // The first value of the first row, null without a row. A statement that fails is reported
+    // here with the database's text: its null alone would read as a count of 0.
     QVariant uno(const QString& s) {
         kv::SqlQuery q(t_->db(), s);
-        if (!q.open() || q.eof()) return {};
-        return q.value(0);
+        QVariant v;
+        if (q.open() && !q.eof()) v = q.value(0);
+        if (q.isError()) ADD_FAILURE() << "query failed: " << s.toStdString() << "\n" << q.lastError().toStdString();
+        return v;
     }
     int richieste(const QString& nome) const { return server_->requestCount(kSito + nome); }
     void scontiNonAggiornati(int codice, const QString& fase, const QString& file);
+    // Waits until the window's list has loaded; when it does not in time, the failure tells how
+    // far the loading got.
+    void attendiElenco() {
+        QElapsedTimer t;
+        t.start();
+        while (!w_->Caricato() && t.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(w_->Caricato()) << "list not loaded after " << t.elapsed() << " ms: Modo " << w_->Modo()
+                                    << ", CodiceAvvio " << w_->CodiceAvvio() << ", Occupato " << w_->Occupato()
+                                    << "\nrequests so far: MARCA.txt " << richieste("MARCA.txt") << ", LISTINO.TXT "
+                                    << richieste("LISTINO.TXT")
+                                    << "\nmessages so far: " << messaggi_.join("|").toStdString();
+    }
     // Opens a window and waits until its list has loaded.
     TWAggiornaBrenti& apri() {
         w_ = new TWAggiornaBrenti;
         w_->show();
-        QElapsedTimer t;
-        t.start();
-        while (!w_->Caricato() && t.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_TRUE(w_->Caricato());
+        attendiElenco();
         return *w_;
     }
     // Closes the window; it frees itself.
@@ -240,9 +253,7 @@
     EXPECT_FALSE(QFileInfo::exists(base_ + "/VOVAZAB.txt"));
     // "Ricarica elenco" brings the whole list back: the imported brands are now up to date.
     w.Refresh1Click();
-    QElapsedTimer attesa;
-    attesa.start();
-    while (!w.Caricato() && attesa.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    attendiElenco();
     EXPECT_EQ(w.SigleVisibili(), QStringList({"1X", "BT"}));
     EXPECT_EQ(w.Esito("BT"), "");
     chiudi();
